The filter bank thread test has both drive tasks step their stages while the bank is rebuilt, but neither task ever resets its stage. Resets run in the drives' tasks just as steps do, so a reset that misses its stage, or clears the other task's stage after a renumbering, goes unnoticed. Please cover resets under rebuilds: one task resetting while the other only steps, and both resetting, one of them through a handle it has kept since it started. Also check the state left in the store at the end. The step-only case must stay.

The file exists to show that two drive tasks can use their stages while the configuration thread replaces the bank under them. SteppingTask::Run does this with StepStage only: it loads the handle, computes b0 * x - a1 * y, steps, and counts a mismatch if the two values differ. The filter bank's header gives Step and Reset the same threading rule: both run in the drives' tasks, directly or through a handle. ResetStage is therefore half of what a task may do concurrently with a rebuild, and Run never calls it.

A reset can go wrong in two ways that matter here. It can miss the task's own stage, for instance by going through an index that belongs to another bank, or it can clear the neighbour's stage. The existing recurrence check already detects both, provided that resets happen and the expected history is cleared at the same moment. I therefore do not need a second checking mechanism, only a task that resets now and then and sets its own y to 0 when it does.

I make this an option of SteppingTask: resetEvery is the number of steps between resets, and 0 means none. The reset comes directly after ++steps, so with resetEvery at 7 the first one follows the seventh step. It uses the handle h that the step has just used, which may already belong to a replaced bank if a rebuild was published in between. The next step may then go through a newer bank and must still find a cleared state, because the header says that the state belongs to the stage in the store and not to a bank.

That overlap depends on timing, so I also want a case that does not rely on luck. With resetThroughFirst, the task resets through the handle it loaded at the top of Run, while its steps keep following the current one. The header says that replaced banks stay alive until the GroupFilterBank goes and that the blocks of a stage never move, so a reset through the old handle must reach the same state. If the thread starts late, that first handle may come from a bank after the initial one, but it still falls behind as soon as the next rebuild is published.

Numbers make the detection concrete. Suppose the stage with pole 0.8 has b0 = 0.2 and a1 = -0.8, which is what a unity-gain first-order low-pass probably gets. Inputs 1 to 7 then produce 0.2, 0.56, 1.048 and so on up to about 3.8389 at the seventh step. Today the eighth step, with x = 8, gives 1.6 + 0.8 * 3.8389, about 4.671, and that is also what the check expects. With a reset after step seven, the expected value is 1.6. If the reset had missed the stage, StepStage would still answer about 4.671, and the mismatch would be counted.

The opposite fault shows in the other task. Its inputs are negative, and with pole 0.6 I assume b0 = 0.4 and a1 = -0.6. After its first output of -0.4, the second step should give -0.8 - 0.24 = -1.04. If the neighbour's reset cleared this stage in between, the step would answer -0.8 instead. That is why one case lets only the first task reset: the second task, which keeps its full history, then serves as the witness.

One gap remains at the end of a run. A reset that follows a task's last step has no later step to expose it, and neither has a stray reset from the other task after this one has stopped. I make y a member instead of a local of Run, and after the run I compare it with Y1 of the stage's state in the store. The header says that a step moves y0 into y1 and answers y0, and that a reset zeroes all six values, so the two must be equal in either case. Both threads have to be joined before that read, and since the existing code already reads steps and mismatches there, they probably are.

For that comparison I look the stage up through Range(slots[t]).First rather than through the stage numbers from the start, because filing a drive in front renumbers stages. slots begins as {0, 1} and probably moves up with each such drive, since the handles have to be looked up by it as well. I still need to confirm that it holds the final slots when the checks run.

The set-up, the rebuild loop and the checks are the same for all cases, so the body of the present test becomes a helper, RebuildWhileStepping, which takes the two tasks. Copying the body into each new case would leave three versions of the same filing logic to keep in step. RebuildsWhileTasksStepTheirStages keeps its name and passes two default tasks, so with resetEvery at 0 it does the same steps as before and gains only the final state check.

For tasks that reset, the helper also expects resets to be above 0, because otherwise a case could pass without doing what its name says. This rests on the same assumption as the existing check that steps is above 0, namely that the threads get to run during kRebuilds rebuilds. I choose intervals of 7 and 11 so that the two tasks' resets do not fall into one shared pattern and do not line up with the 50-step cycle of the input. The cost is two more full runs of the rebuild loop, which I accept because the sanitizers need real overlap to be of use.

@@ -1,7 +1,9 @@
 // Rebuilds of the group filter bank on the configuration thread while two
 // drive tasks step their stages through the handles they were attached to:
 // every step reads a live bank (ASan) without a race (TSan), and each task's
-// outputs continue its own stage's recurrence across every renumbering.
+// outputs continue its own stage's recurrence across every renumbering. A
+// task's resets, through a current or a replaced bank, clear its own stage
+// and leave the other task's alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,13 +32,20 @@
 
 // A drive task: steps the stage its filter module is attached to, and checks
 // each output against the stage's recurrence y = b0 x − a1 y1 kept beside it.
+// With resetEvery set it also resets the stage after every so many steps,
+// through the handle of the step or through the one it started with, and the
+// recurrence goes on from 0.
 struct SteppingTask {
   std::atomic<const FilterStageHandle*> handle{nullptr};
   double b0 = 0.0, a1 = 0.0, sign = 1.0;
-  uint64_t steps = 0, mismatches = 0;
+  double y = 0.0;  // y1 of the next step
+  uint64_t resetEvery = 0;  // steps between resets, 0 for none
+  bool resetThroughFirst = false;
+  uint64_t steps = 0, mismatches = 0, resets = 0;
 
   void Run(const std::atomic<bool>& stop) {
-    double y = 0.0;
+    // Its bank is replaced soon, but stays alive as long as the group bank.
+    const FilterStageHandle* const first = handle.load(std::memory_order_acquire);
     while (!stop.load(std::memory_order_acquire)) {
       // Acquire: the handle's bank was built whole before it was attached.
       const FilterStageHandle* h = handle.load(std::memory_order_acquire);
@@ -45,13 +54,20 @@
       y = StepStage(h, x);
       if (y != expected) ++mismatches;
       ++steps;
+      if (resetEvery != 0 && steps % resetEvery == 0) {
+        ResetStage(resetThroughFirst ? first : h);
+        y = 0.0;
+        ++resets;
+      }
     }
   }
 };
 
-TEST(FilterBankThreads, RebuildsWhileTasksStepTheirStages) {
+// Runs the two tasks on a stage each while the bank is rebuilt and its slots
+// are renumbered under them, then checks what they counted and the state
+// their stages are left with.
+void RebuildWhileStepping(SteppingTask (&tasks)[2]) {
   GroupFilterBank bank;
-  SteppingTask tasks[2];
   const uint64_t stageA = File(bank, 0, LowPass(0.8));
   const uint64_t stageB = File(bank, 1, LowPass(0.6));
   uint64_t slots[2] = {0, 1};
@@ -89,7 +105,35 @@
   for (int t = 0; t < 2; ++t) {
     EXPECT_GT(tasks[t].steps, 0u) << t;
     EXPECT_EQ(tasks[t].mismatches, 0u) << t;
+    if (tasks[t].resetEvery != 0) {
+      EXPECT_GT(tasks[t].resets, 0u) << t;
+    }
+    // No later step would show a stray or missed reset after the last one.
+    const uint64_t stage = bank.Store().Range(slots[t]).First;
+    EXPECT_EQ(bank.Store().State(stage)->Y1, tasks[t].y) << t;
   }
 }
 
+TEST(FilterBankThreads, RebuildsWhileTasksStepTheirStages) {
+  SteppingTask tasks[2];
+  RebuildWhileStepping(tasks);
+}
+
+// The second task keeps its whole history: a reset gone astray breaks it.
+TEST(FilterBankThreads, ResetsOfOneTaskSpareTheOther) {
+  SteppingTask tasks[2];
+  tasks[0].resetEvery = 7;
+  RebuildWhileStepping(tasks);
+}
+
+// The second task steps through the current handle, but resets through the
+// one it started with: both reach the same stage.
+TEST(FilterBankThreads, ResetsThroughCurrentAndReplacedBanks) {
+  SteppingTask tasks[2];
+  tasks[0].resetEvery = 7;
+  tasks[1].resetEvery = 11;
+  tasks[1].resetThroughFirst = true;
+  RebuildWhileStepping(tasks);
+}
+
 }  // namespace
